On a Linux kernel that has no smaps_rollup in /proc, the memory readers return 0 KiB for a process that is running normally, and a benchmark would print that as if it were a measurement. The readers should still give the real totals there, from the per-mapping figures that such kernels do provide. Results on kernels with smaps_rollup must stay as they are.

smapsKiB opens /proc/<pid>/smaps_rollup and adds up the lines that start with one of the requested fields. If the file does not exist, the ifstream fails to open, the getline loop never runs and total keeps its initial 0. Nothing in the return value separates that 0 from a real one. smaps_rollup only arrived with Linux 4.14, so on an older kernel every process appears to use no memory. The program benchmark stores privateDirtyKiB and residentKiB for a process, so these zeros would end up among its figures.

The same information exists in /proc/<pid>/smaps, which carries the same field names once per mapping. The present loop already adds each matching line to the total instead of stopping at the first one, so it can sum smaps without a new parser. I therefore move the loop into a helper that takes a path, and let smapsKiB try smaps_rollup first and smaps second. Reading smaps everywhere would be simpler, but it makes the kernel format a block of lines for each mapping, which is wasted work where the rollup exists. It would also change how the figures are obtained on machines that work today.

The helper has to say whether it found anything, because 0 is a legitimate sum. It returns a std::optional<long> that stays empty until a line matches. I prefer this to testing whether the file opened, since a file that opens but yields no requested field should lead to the second attempt too. When both files yield nothing, for example because the process has exited, value_or(0) keeps the result at 0, so callers still get a plain long and need no new error case.

Suppose smaps_rollup is missing and smaps lists two mappings with "Rss: 132 kB" and "Rss: 8 kB". Asked for "Rss:", the present function returns 0, while the new one returns 140. Now suppose smaps_rollup exists and contains "Private_Dirty: 0 kB". Both versions return 0 for that field, and the new one does so without opening smaps, because the matching line has already given the optional a value. The prefix test is safe on the longer file as well: the extra lines that introduce each mapping start with an address range, so they cannot match a field name such as "Rss:".

One limit remains. A large smaps file is read in several pieces while the process keeps running, so the sum can mix slightly different moments, which I accept for a fallback. The comment at the top of the file names smaps_rollup as the source of the memory fields, so it has to mention smaps too. A test could give the helper a small text file with two mappings and expect the sum, then one with a single zero field and expect a present 0, and finally a missing path and expect an empty result. The helper is local to this file, so such a test would need a way to reach it.

@@ -2,8 +2,9 @@
  * Measurement helpers for the benchmarks: a recorder that reads a PulseAudio source on its own
  * thread and keeps a timestamped list of every frame above a small floor, which onsetAfter polls
  * and clear empties between trials; a nearest-rank percentile; and readers of Linux /proc that sum
- * per-thread CPU time, add up smaps_rollup memory fields and count context switches. The recorder
- * only fills its list once start has succeeded, and the destructor releases its thread and stream.
+ * per-thread CPU time, add up smaps_rollup memory fields (or those of smaps on kernels without the
+ * rollup) and count context switches. The recorder only fills its list once start has succeeded,
+ * and the destructor releases its thread and stream.
  */
 #include "bench/measure.h"
 
@@ -165,18 +166,30 @@
 
 namespace {
 
-long smapsKiB(pid_t pid, std::initializer_list<const char*> fields) {
-    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// The sum of the given fields over all lines of a smaps or smaps_rollup file, or nothing when no
+// line holds any of them, which keeps a missing file apart from a sum of 0.
+std::optional<long> sumFieldsKiB(const std::string& path,
+                                 std::initializer_list<const char*> fields) {
+    std::ifstream smaps(path);
     std::string line;
-    long total = 0;
+    std::optional<long> total;
     while (std::getline(smaps, line)) {
         for (const char* field : fields) {
             // rfind at position 0 is a prefix test; stol skips the spaces after the colon and
             // stops before the "kB" unit.
-            if (line.rfind(field, 0) == 0) total += std::stol(line.substr(line.find(':') + 1));
+            if (line.rfind(field, 0) == 0)
+                total = total.value_or(0) + std::stol(line.substr(line.find(':') + 1));
         }
     }
     return total;
+}
+
+long smapsKiB(pid_t pid, std::initializer_list<const char*> fields) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    if (const auto total = sumFieldsKiB(process + "/smaps_rollup", fields)) return *total;
+    // Kernels before 4.14 have no smaps_rollup; smaps repeats the same fields for every mapping,
+    // so their sum is the same total, only slower to read. A process that is gone gives 0.
+    return sumFieldsKiB(process + "/smaps", fields).value_or(0);
 }
 
 }  // namespace
